`Brighten` and `Darken` only work over part of the range of factors a caller can hand them. A negative factor is ignored, yet the call still reports success, so code with one signed lightness setting has to choose the method itself. A very large factor makes the call return false and leaves the colour as it was, although the result should simply stop at the end of the luminance scale.

Let a negative factor work as the opposite operation of the same strength, and let large factors in either direction stop at the limit. Zero should still change nothing, and NaN should still return false.

`Brighten` and `Darken` both start with `if (p <= 0) return true;`, so a negative factor is treated like zero. The caller is told that the operation succeeded, but the colour has not moved. Anyone holding a single signed amount has to test its sign and pick between the two methods, even though their formulas differ only in the sign in front of `m_luminance * double(p)`.

The other end of the range has a different problem. `Brighten` caps the luminance with `iMin` and `Darken` floors it with `iMax`, but both apply the limit to a value that has already been through `cint16`. That function throws the overflow error outside -32768..32767, so a large factor never reaches the limit. The `catch (...)` then turns the error into false. The code clearly means to stop at `HSLMAX` or 0, so I treat both problems as one feature: accepting the full signed range.

A colour whose luminance is 100 shows both cases. Today `Brighten(-0.5)` returns true and leaves the colour alone. With the new code the luminance becomes 100 - 50 = 50, which is what `Darken(0.5)` computes. Today `Brighten(400)` computes 100 + 40000 = 40100, which `cint16` rejects, so the call returns false. The new code sets the luminance to `HSLMAX`. In the same way `Darken(400)` computes -39900 and fails today, and afterwards it gives 0.

The shortest solution for negative factors would be for each method to call the other with `-p`. That fixes the sign but leaves two copies of the formula, each applying its limit too late. I prefer one helper, `movedLuminance`, that takes a signed change: `Brighten` passes `p` and `Darken` passes `-double(p)`. It goes in the anonymous namespace and receives the upper limit as an argument, so the class interface stays as it is and the helper does not depend on where `HSLMAX` is declared.

The helper limits the change before multiplying. Luminance is a whole number, so the smallest value that can move is 1, and a change equal to `top` is enough to carry it to the upper limit. A change of -1 takes any luminance exactly to 0. Limiting the change first also makes infinity safe for black: 0 times infinity is NaN, whereas 0 times a finite limit is 0. Black therefore stays black however large the factor is, because there is no luminance to scale.

When the luminance goes up, the result is also capped before `cint16` rounds it. For factors that work today this gives the same integer as rounding first and capping second, because the cap is itself a whole number. When it goes down, I apply no upper cap, since `Darken` has none today and I do not want to alter its result for an unusual colour value. The products stay in double precision and there is still one rounding to nearest even, which matters because these colours end up in theme files.

NaN needs its own check. It is neither above nor below zero, and `std::clamp` should not be given one. Today it passes the guard, makes `cint16` throw and comes back as false. I raise the same overflow error inside the helper, so the existing `catch` still produces false after `RGBtoHSL` has run. Zero keeps its early return and so skips the conversion through HSL, which could otherwise shift a channel by rounding.

Tests should check that `Brighten(-p)` equals `Darken(p)` and the reverse, that ordinary positive factors give the same colours as before, and that zero leaves the colour untouched. They should also cover factors of 400 and infinity in both directions, on black as well as on a mid-tone, and NaN returning false. What remains to be checked is whether any caller passes a negative factor and relies on nothing happening, because that is the one successful result that changes.

@@ -7,6 +7,7 @@
 #include "colour/colourfunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
@@ -16,6 +17,21 @@
 long long whole(double x)
 {
     return static_cast<long long>(nearest(x));
+}
+
+// Luminance moved by the signed fraction `change` of itself: up to at most
+// `top` for a positive change, down to at least 0 for a negative one. A NaN
+// has no direction and is the overflow error.
+int16_t movedLuminance(int16_t luminance, double change, int16_t top)
+{
+    if (std::isnan(change))
+        throw runtimeError(Err::Overflow);
+    // The smallest luminance that can move is 1, so a change of `top` always
+    // reaches the upper limit, and -1 always reaches 0. Limiting the change
+    // first keeps 0 times infinity out of the product.
+    const double moved = luminance + luminance * std::clamp(change, -1.0, double(top));
+    // Capped before rounding, so the 16-bit conversion cannot overflow.
+    return cint16(change > 0 ? std::min(moved, double(top)) : moved);
 }
 
 }  // namespace
@@ -162,13 +178,15 @@
 
 bool CColors::Brighten(float p)
 {
-    // A non-positive factor leaves the colour alone and still reports success.
-    if (p <= 0)
+    // A zero factor leaves the colour alone and still reports success. A negative one darkens by
+    // the same fraction.
+    if (p == 0)
         return true;
     try {
         RGBtoHSL();
-        // Example: p = 0.5 on luminance 100 gives 150, and the result is capped at HSLMAX.
-        m_luminance = iMin(cint16(m_luminance + m_luminance * double(p)), HSLMAX);
+        // Example: p = 0.5 on luminance 100 gives 150 and p = -0.5 gives 50. The result stays
+        // within 0 and HSLMAX however large the factor is.
+        m_luminance = movedLuminance(m_luminance, p, HSLMAX);
         return HSLtoRGB();
     } catch (...) {
         return false;
@@ -177,12 +195,14 @@
 
 bool CColors::Darken(float p)
 {
-    if (p <= 0)
+    // The mirror of Brighten: zero changes nothing and a negative factor brightens.
+    if (p == 0)
         return true;
     try {
         RGBtoHSL();
-        // Luminance shrinks by the fraction p and is floored at 0.
-        m_luminance = iMax(cint16(m_luminance - m_luminance * double(p)), 0);
+        // Luminance shrinks by the fraction p and stops at 0; for a negative p it grows and stops
+        // at HSLMAX.
+        m_luminance = movedLuminance(m_luminance, -double(p), HSLMAX);
         return HSLtoRGB();
     } catch (...) {
         return false;
